When a check inside the Options dialog fails in the settings window tests, the modal dialog stays open and the run hangs. When the main window does not start, the sort and hints tests crash. Both should end as ordinary test failures, so that the remaining tests still run.

In theEmptyClockEntryFallsBackToTheDefaultFormat, a QTimer::singleShot callback holds a QVERIFY and a QCOMPARE, and only its last statement clicks OK. Those macros return from the enclosing function on failure, and here that function is the lambda. The dialog therefore stays open, trigger() stays in its modal loop, and the checks after it are not reached. The sort and hints tests have a simpler fault: they use the result of started() without checking it, although the clock test checks its window with QVERIFY first.

For example, if the clock list held 14 entries, QCOMPARE(clock->count(), 15) would fail and return before the click, so the run would wait until something outside the test ended it. With the new lines the same failure still leaves the lambda early, but test::whileOpen then closes the dialog and trigger() returns. If started() gives null, the sort test now dereferences it in titles(*window), and the hints test calls findChild through it. With the new lines, QVERIFY(window) records a failure and leaves the test function at that point.

I could click OK or reject the dialog before each early return inside the callback, but every later check would need the same care. The test support already declares whileOpen, which closes a dialog that is still open after the steps and fails the test when no dialog comes up. That second case matters too, because a zero timer does not itself guarantee that the dialog is there when it fires. I keep the check that the modal dialog is an OptionsDialog, since whileOpen passes a plain QDialog.

A failure inside the steps does not leave the outer test function. Without a further check, the comparison of the stored option would run against a dialog that never saved index 14, and would add a misleading failure. I therefore return when QTest::currentTestFailed() is true. On the passing path the test still selects index 14, clicks OK and makes the same comparisons, so the expectations do not change. These are tests themselves and need no further test, but temporarily expecting a wrong count is a quick way to confirm that the dialog closes.

@@ -176,19 +176,20 @@
     void theEmptyClockEntryFallsBackToTheDefaultFormat() {
         auto window = started();
         QVERIFY(window);
-        // The action opens the dialog modally, so this callback runs inside the dialog's loop, and
-        // the checks after trigger() run only once OK has closed it.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto* clock = dialog->findChild<QComboBox*>("clockFormat");
+        // A check that fails in here leaves only this lambda; whileOpen then closes the dialog, so
+        // that the modal loop ends.
+        const auto chooseTheEmptyEntry = [](QDialog& dialog) {
+            QVERIFY(qobject_cast<OptionsDialog*>(&dialog));
+            auto* clock = dialog.findChild<QComboBox*>("clockFormat");
             // Fifteen clock formats; index 14 is the last one, the empty entry, which maps to the
             // default format checked below.
             QCOMPARE(clock->count(), 15);
             clock->setCurrentIndex(14);
-            dialog->findChild<QPushButton*>("ok")->click();
-        });
-        window->findChild<QAction*>("OptionsAction")->trigger();
+            dialog.findChild<QPushButton*>("ok")->click();
+        };
+        test::whileOpen(chooseTheEmptyEntry, [&] { window->findChild<QAction*>("OptionsAction")->trigger(); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(GetOptions().DateAndClockDisplayOption, 14);
         QCOMPARE(CurrentDisplayFormats().dateClock, std::string("ddd, mmm d, yyyy hh:mm am/pm"));
         QCOMPARE(window->clockText(), QStringLiteral("Sun, Dec 13, 2026 08:00 am"));
@@ -231,6 +232,7 @@
         insert(2, "alpha", 12);
         insert(3, "bravo", 9);
         auto window = started();
+        QVERIFY(window);
         QCOMPARE(titles(*window), (QStringList{"charlie", "alpha", "bravo"}));
 
         const std::string config = ConfigIniPath();
@@ -271,6 +273,7 @@
 
     void hintsSwitchForTheWholeApplication() {
         auto window = started();
+        QVERIFY(window);
         QVERIFY(HintsShown());
         // The action switches hints off for the whole application and tells the user so.
         window->findChild<QAction*>("ToolHints")->trigger();
